When a replay is given marker files of its own, nothing is said if they do not fit the recording. A file whose geometry id the recording does not hold, a recorded marker that none of the files covers, or a file with the right id but other fiducials all pass silently, and the user is left to wonder why an instrument is absent or its poses look wrong. Please warn about these three mismatches before the replay starts, naming the file or marker and the geometry id. The replay should still go ahead, and replays configured from a workspace get none of these warnings.

`prepareReplay` treats markers in one of two ways. When the setup names neither markers nor a workspace, `writeMarkers` turns the recording's markers into geometry files and puts their paths into `setup.markers`. When the setup does name markers, that condition is false and the function moves on to the serial number. Nothing at this point compares the given files with `header.markers`, although both are at hand.

The cause is therefore a missing check and not a wrong one. A user may well name marker files out of habit, or name the files of another tool set, and the recording then holds poses for geometries that nobody registers. I infer that the simulated camera tells markers apart by geometry id, because `writeMarkers` carefully keeps `recorded.geometryId` in the files it makes. That still has to be checked in the driver, so I word the id messages as facts about the files and the recording, without promising what the stream will show.

I want warnings and not a refusal. Giving fewer markers than the recording holds is a reasonable way to replay only one instrument, and a corrected geometry file may be deliberate too. `prepareReplay` already prints a warning and continues when images are asked for from a recording without any, so the same "halvoren: warning: " form on `err` suits this case. The return value and `setup.markers` are not touched by the check.

The comparison has to be made on the id as the camera knows it. `MarkerFile::cameraId` raises ids below 1000 by 1000, so a file declaring id 42 and a recording holding 1042 mean the same marker. I apply the function to both sides: an id already raised passes through unchanged, and a recording that holds a low id is still compared correctly.

Some recorded markers may have no geometry at all, probably because no file could be matched to the instrument when it was recorded. Such a marker has no fiducials, and its geometry id would be the default 0, which `cameraId` turns into 1000. Matching it would make it look like a real marker with id 1000, so I leave markers without fiducials out of both directions of the comparison.

For the fiducials I need the recorded ones in the precision of a marker file. `writeMarkers` already converts the recorded doubles to floats while it builds a `MarkerFile::Marker`, so I move that conversion into a helper, `geometryOf`, and use it in both places. The warning then compares against the same fiducials that would be written if the user had given no files. For a float that was widened to double when recorded, the cast back is exact, so no tolerance is needed. I compare with `std::is_permutation`, because listing the same points in another order does not change the shape or the marker's frame.

Take a recording with one marker named pointer, geometry id 1042 and fiducials (0, 0, 0), (50, 0, 0) and (0, 80, 0), replayed with a single file that declares id 2000. At present the condition around `writeMarkers` is false, because `setup.markers` is not empty, and nothing is written about the mismatch. With the check there are two warnings: one that the recording holds no marker with geometry id 2000, naming the file, and one that no marker file given has geometry id 1042, naming pointer.

If the file declares id 42 and the same three points, its id becomes 1042, both directions match and nothing is printed. If the second point is (55, 0, 0) instead, the id still matches but the fiducials do not, so the one warning says that the file has other fiducials than the recording holds for geometry id 1042. Today that difference goes unmentioned too.

A given file may not read as a geometry. `markerFileAt` then returns no marker, and I skip the file, since the stream is documented to refuse such a file with its own message. Its id is unknown at this point, however, so claiming that a recorded marker is missing from the given files could be untrue. In that case I hold back the warnings about uncovered recorded markers, while the files that do read are still checked against the recording.

Ids may also repeat. If two recorded markers share an id, a file counts as fitting when its fiducials match either of them, and both markers count as covered by that id. This is why I collect the given ids in a vector and search it, instead of pairing each file with one recorded marker. Pairing would need a rule for ties, and a wrong choice would produce a false warning.

The call belongs before the `writeMarkers` condition, because `writeMarkers` fills `setup.markers` with the recording's own files, and checking those against their source would be pointless. I also require an empty workspace. A workspace may bring markers that the list does not name, so a statement about what was given would be unreliable there. `markerFileAt` is declared to keep what it read while the file stays the same, so the extra look at the files should cost little.

A test should call `prepareReplay` with a small recording and inspect both the result and the error stream. It should pin down the foreign id, the uncovered marker and the changed fiducials, each with a true return and an unchanged marker list. It should also show silence for a low id that is raised to the recorded one, for reordered fiducials and for a setup with a workspace. An unreadable file beside a good one should give no warning about uncovered markers. A replay without given markers should still write geometry files with the same ids and fiducials, which guards the move into `geometryOf`.

@@ -25,16 +25,22 @@
 
 namespace Fields = Sequence::TrackingFields;
 
+/// The geometry the recording keeps of a marker, in the single precision of the marker files.
+MarkerFile::Marker geometryOf(const Record::RecordedMarker& recorded) {
+    MarkerFile::Marker marker;
+    marker.id = recorded.geometryId;
+    for (const auto& p : recorded.fiducials) {
+        marker.fiducials.push_back(
+            {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+    }
+    return marker;
+}
+
 /// The recording's markers as geometry files in the folder, named as the instruments were, with their tips.
 bool writeMarkers(const std::vector<Record::RecordedMarker>& markers, const QTemporaryDir& folder,
                   std::vector<std::string>& paths, std::ostream& err) {
     for (const Record::RecordedMarker& recorded : markers) {
-        MarkerFile::Marker marker;
-        marker.id = recorded.geometryId;
-        for (const auto& p : recorded.fiducials) {
-            marker.fiducials.push_back(
-                {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
-        }
+        const MarkerFile::Marker marker = geometryOf(recorded);
         // The instrument is named after the file; a name that is no file name keeps its field name.
         const std::string stem = recorded.name.find('/') == std::string::npos && !recorded.name.empty() &&
                                          recorded.name != "." && recorded.name != ".."
@@ -63,6 +69,53 @@
     return true;
 }
 
+/// Warns where the marker files given for a replay do not fit the recording's markers: a geometry id only
+/// one side has, or other fiducials under the same id. Recorded markers without a geometry are left out.
+void warnOfOtherMarkers(const StreamSetup& setup, const std::vector<Record::RecordedMarker>& recorded,
+                        std::ostream& err) {
+    std::vector<std::uint32_t> givenIds;
+    bool allRead = true;
+    for (const std::string& path : setup.markers) {
+        const MarkerFile::Loaded file = markerFileAt(path);
+        if (!file.marker) {
+            // What is wrong with it is the stream's to say; its id is not known here.
+            allRead = false;
+            continue;
+        }
+        const std::uint32_t id = MarkerFile::cameraId(file.marker->id);
+        givenIds.push_back(id);
+        const std::vector<MarkerFile::Fiducial>& given = file.marker->fiducials;
+        bool known = false;
+        bool same = false;
+        for (const Record::RecordedMarker& marker : recorded) {
+            if (marker.fiducials.empty() || MarkerFile::cameraId(marker.geometryId) != id) {
+                continue;
+            }
+            known = true;
+            // In any order: the order of the fiducials does not change the geometry.
+            const std::vector<MarkerFile::Fiducial> kept = geometryOf(marker).fiducials;
+            same = same || std::is_permutation(kept.begin(), kept.end(), given.begin(), given.end());
+        }
+        if (!known) {
+            err << "halvoren: warning: " << setup.replay << " holds no marker with geometry id " << id
+                << ", which " << path << " gives\n";
+        } else if (!same) {
+            err << "halvoren: warning: " << path << " has other fiducials than " << setup.replay
+                << " holds for geometry id " << id << ": the recorded poses are of the recorded ones\n";
+        }
+    }
+    if (!allRead) {
+        return;  // the file that did not read may be the one of a marker that seems missing
+    }
+    for (const Record::RecordedMarker& marker : recorded) {
+        const std::uint32_t id = MarkerFile::cameraId(marker.geometryId);
+        if (!marker.fiducials.empty() && std::find(givenIds.begin(), givenIds.end(), id) == givenIds.end()) {
+            err << "halvoren: warning: no marker file given has geometry id " << id << ", that of "
+                << marker.name << " in " << setup.replay << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Sequence::SequenceReader> openRecording(const std::string& path,
@@ -105,6 +158,10 @@
     if (!replay.folder->isValid()) {
         err << "halvoren: cannot make a scratch folder for the replay\n";
         return false;
+    }
+    // Before the recording's own markers are added; a workspace may bring markers not named here.
+    if (!setup.markers.empty() && setup.workspace.empty()) {
+        warnOfOtherMarkers(setup, header.markers, err);
     }
     if (setup.markers.empty() && setup.workspace.empty() &&
         !writeMarkers(header.markers, *replay.folder, setup.markers, err)) {
